The Xing header check keeps its own private big-endian 32-bit read, although the shared MPEG frame header code already offers the same one. It also works out the tag's address again at every field. Please have it use the shared read and locate the tag once, so the field layout is easier to follow and the byte-order code has one home. Which files are trusted must not change.

The byte-level overload of hasTrustworthyXingHeader reads four 32-bit words: the frame header, the tag's flags, the frame count and the byte count. All four go through bigEndian32, a helper in this file's anonymous namespace. MpegFrameHeader.h, which supplies the MpegFrameHeader type used here, declares readBigEndian32 with the same shifts over the same four bytes. The local helper therefore adds nothing, and a reader has to compare the two to be sure they agree. In the same function, tag is an offset, so every access repeats frame + tag, and the flags test masks the same word twice to ask one question.

I drop the local helper and call mp3frames::readBigEndian32, qualified as the other mp3frames names in this function are. The offset becomes tagOffset, and tag becomes a pointer to the tag itself, so the fields sit at tag + 4, tag + 8 and tag + 12. The two flag constants become one mask, kCountFlags, with the value 0x3, and a comment says which bit stands for which count. The function needs both counts, so a single comparison against the mask states that requirement directly.

Two larger reuses look tempting, but I leave them alone. readInfoFrame parses the same tag, but its contract asks for one whole frame, while this function promises to work from the first 64 bytes. mainDataOffset also resembles the offset calculation, but it adds two bytes when the header is CRC-protected, whereas the present code always uses 4 + header->sideInfoBytes(). Switching to it would move the tag position for protected frames and change results, so that sum stays as it is.

The order of the checks matters. The pointer must be formed only after tagOffset + 16 > frameBytes has been ruled out, because the fuzz target passes frames of whatever size it finds. The early return for frameBytes < 4 still precedes the first read. With a flags word of 0x1, the present code passes the frames test and returns false at the bytes test; the new code computes 0x1 & 0x3, gets 0x1, which differs from 0x3, and returns false too. With 0xF, both versions continue, since the extra bits are masked away. A byte count stored as 00 00 03 E8 reads as 1000 through either helper.

No caller has to change, as both overloads keep their signatures and the comparison with audioBytes is untouched. The probing tests already cover a matching length of 1000, a mismatch at 1001 and a read of only 30 bytes, and they should pass as they stand. If a case is still missing, the useful one to pin down is a tag with just one of the two flags set, once for each flag, because that is the only condition whose form changes. Each should be refused.

@@ -13,29 +13,24 @@
 constexpr int64_t kId3v1Bytes = 128;
 constexpr int kFrameHeadBytes = 64;
 
-uint32_t bigEndian32(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
 }  // namespace
 
 bool hasTrustworthyXingHeader(const unsigned char* frame, int64_t frameBytes, int64_t audioBytes,
                               bool endsWithId3v1) {
   if (frameBytes < 4) return false;
   // An MPEG audio frame header: sync, layer III, a valid rate.
-  const auto header = mp3frames::MpegFrameHeader::decode(bigEndian32(frame));
+  const auto header = mp3frames::MpegFrameHeader::decode(mp3frames::readBigEndian32(frame));
   if (!header) return false;
-  const int64_t tag = 4 + header->sideInfoBytes();
-  if (tag + 16 > frameBytes) return false;
-  if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) {
-    return false;
-  }
-  const uint32_t flags = bigEndian32(frame + tag + 4);
-  constexpr uint32_t kFramesFlag = 0x1;
-  constexpr uint32_t kBytesFlag = 0x2;
-  if ((flags & kFramesFlag) == 0 || (flags & kBytesFlag) == 0) return false;
-  const uint32_t frames = bigEndian32(frame + tag + 8);
-  const uint32_t bytes = bigEndian32(frame + tag + 12);
+  const int64_t tagOffset = 4 + header->sideInfoBytes();
+  if (tagOffset + 16 > frameBytes) return false;
+  const unsigned char* tag = frame + tagOffset;
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return false;
+  // The tag must record both the frame count (0x1) and the byte count (0x2).
+  constexpr uint32_t kCountFlags = 0x3;
+  const uint32_t flags = mp3frames::readBigEndian32(tag + 4);
+  if ((flags & kCountFlags) != kCountFlags) return false;
+  const uint32_t frames = mp3frames::readBigEndian32(tag + 8);
+  const uint32_t bytes = mp3frames::readBigEndian32(tag + 12);
   // A damaged count would make the file hours long: the two counts must
   // describe frames possible at the stream's rate.
   if (!mp3frames::plausibleStreamCounts(*header, frames, bytes)) return false;
